A clerk who enters a run of similar manual entries has to type every cell again, even when the entry above already holds the same history, document or client. In the entry grid, while an entry is being edited, Ctrl+R should repeat in the focused cell what the entry above has there. Ctrl+Shift+R should do the same for the blank cells from the focused one rightwards, with the usual checks, and should keep what is already filled in. Cells that cannot be typed into stay as they are, and so does a cell with nothing above it to repeat.

The grid handlers offer two ways of getting a value into a cell: typing it, or asking for a lookup, which reaches `abrePesquisa` only when `editandoItem()` holds. Neither takes anything from the entry above. For a run of similar manual entries that means retyping the same codes, so what I need is a keyboard gesture that reads the neighbouring row and writes into the current one.

I want two gestures and not one. Ctrl+R serves the single cell the clerk is in and replaces its content, because the clerk asked for exactly that cell. Ctrl+Shift+R serves the rest of the entry and has to be more careful, so it fills only blank cells. Both are keyboard-only, in the same spirit as F3 for the lookup, and therefore need no new caption or message.

Starting a new entry already filled with a copy of the previous one is the obvious alternative. I reject it because copying a whole row means deciding which of the query's fields are safe to carry over, and fields outside the grid may say where an imported entry came from. Working through the grid's columns limits the gesture to what the clerk could have typed there. It also leaves the ordinary way of adding an entry exactly as it is.

The read itself is simple. `Query::value` takes any row counted from 0, while `recNo()` counts from 1, so the row above the current one is `recNo() - 2`. On the first entry that gives -1, and nothing is written. With two entries where the first holds document "5500" and the second is new, `recNo()` is 2, the row read is 0, and Ctrl+R in the document cell writes "5500". Under the present handlers the same key press has nothing connected to it there, and the cell stays blank.

Whether a cell may be written is a question the grid model already answers with `columnEditable`, which covers both the read-only grid and the per-column switches. Asking it keeps the gesture from getting around a locked amount or the description. If the entry above is null or holds only spaces in that column, I leave the current cell alone, since wiping a typed value by repeating an empty one would be a nasty surprise.

An open cell editor needs attention first. If I wrote to the row while the editor was still open, its text would overwrite the repeated value as soon as it closed. So both gestures call `framework::commitCellEditors` and stop when it returns false, the convention this file's add and change buttons follow. I read the focused column before that call, so that closing the editor cannot change which cell is meant. The cost is that a half-typed invalid amount is refused before it can be replaced, and the lookup request treats an open editor in much the same way.

For Ctrl+R, the exit check takes care of itself. The focus handler keeps the text a cell had on entry in `m_valorAoEntrar` and hands it to `saidaDeColuna` when the cell is left. I leave that member untouched after repeating one cell, so leaving the cell compares the old text with the repeated one just as it does after typing. A history repeated this way should then go through the same check as a typed one.

Ctrl+Shift+R cannot rely on focus moves, because it fills several cells while the focus stays put. It has to call `saidaDeColuna` itself after each cell it writes, passing the text the cell had before. The order from left to right matters: the history comes first, and its check probably brings in the defaults for the species and the commitment. By the time the loop reaches those columns they are no longer blank, so the defaults of the history win over the values of the entry above. That is also what the clerk would get by typing the history.

The columns that can be typed into depend on the entry's history, so `ConfiguraColunas` runs at the start of each step, before `columnEditable` is asked. Without that, a column closed by the newly repeated history could still be filled on the strength of the previous settings. It does mean reading the history's settings several times for one key press, which I accept for a gesture made by hand, once per entry.

The focused cell is a special case. The clerk may have typed a history and pressed Ctrl+Shift+R without leaving the cell, in which case it is not blank and is not repeated, yet its exit check has not run. So the loop checks the focused cell whether or not it was written, and compares it against `m_valorAoEntrar`. If history 101 has just been typed over an empty cell, the check sees an empty text before and "101" now, and runs before any cell to the right is filled.

Once that check passes, `m_valorAoEntrar` has to take the cell's present text. Otherwise a later focus move would compare against the old empty text and run the history's check a second time, possibly putting its defaults back over values already filled in. This has to happen inside the loop and not after it, because a refusal further to the right moves the focus too. For the same reading of a cell's text I pull the expression of the focus handler into a small function that both places use; it keeps the three conditions, a valid column, an active query and at least one row, and gives an empty text otherwise.

When a check refuses a value, `host::Abort` leaves the loop and `host::guarded` swallows it, as it does for the other grid handlers. The cells already written stay in the entry, which is still being edited, so the clerk can correct the refused one or cancel the entry. Undoing the earlier cells would lose work the checks had accepted.

I attach both shortcuts to `grd_Item` with `Qt::WidgetWithChildrenShortcut`, so they work with a cell editor open but not while the focus is in the header. A plain `QLineEdit` does not claim Ctrl+R for itself. Whether the base window already gives Ctrl+R another meaning still has to be checked, because two matching shortcuts would make Qt report the key press as ambiguous and run neither.

Tests should pin down a single cell repeated from the row above, the first entry left alone, and an empty cell above not clearing a typed one. For the wider gesture they should cover a typed amount surviving, a locked column staying untouched, and the defaults of a repeated history not being replaced by the values above. One more is worth having: after Ctrl+Shift+R from the history cell, moving the focus away must not change the cells that were filled. Pressing either key on an entry that is not being edited should leave the query in browse state.

@@ -5,6 +5,9 @@
  * database afterwards. m_permiteInserir is shared by these steps: beforeInsert refuses a new entry
  * while it is false, so the paths that may lead to an insert set it first. Refusals travel as
  * host::Abort, which stops the action under way.
+ *
+ * Two keys of the grid repeat what the entry above holds while an entry is being edited: Ctrl+R in
+ * the focused cell, Ctrl+Shift+R in the blank cells from the focused one to the right.
  */
 #include "statements/U_ExtratoBancarioDetalhe.h"
 
@@ -12,6 +15,7 @@
 #include "framework/controls/DBChoice.h"
 #include "framework/controls/DBEdit.h"
 #include "framework/controls/DBGrid.h"
+#include "framework/controls/GridModel.h"
 #include "framework/windows/CellEditors.h"
 #include "host/Errors.h"
 #include "host/Guard.h"
@@ -21,12 +25,49 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 // What the entries do as the clerk works: the entry query's events, the
-// grid's moves and the entry buttons.
+// grid's moves, the repeating of the entry above and the entry buttons.
 
 namespace statements {
+
+namespace {
+
+// Whether a cell holds nothing: a null, or a text of blanks only.
+bool emBranco(const QVariant& valor) {
+    return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// The text of a column of the current entry; empty without a column or an entry.
+QString textoDaCelula(const framework::DBGrid& grade, db::Query& itens, int coluna) {
+    if (coluna < 0 || !itens.isActive() || itens.isEmpty())
+        return QString();
+    return itens.fieldByName(grade.column(coluna).field).asString();
+}
+
+// Writes into a column of the current entry what the entry above holds there. False, with the
+// entry untouched, when the column cannot be typed into now, when there is no entry above or when
+// that one has nothing in the column.
+bool repeteDeCima(framework::DBGrid& grade, db::Query& itens, int coluna) {
+    // recNo counts the rows from 1, value from 0.
+    const int acima = itens.recNo() - 2;
+    if (acima < 0 || !grade.gridModel().columnEditable(coluna))
+        return false;
+    const QString campo = grade.column(coluna).field;
+    const QVariant valor = itens.value(acima, itens.fieldIndex(campo));
+    if (emBranco(valor))
+        return false;
+    itens.setFieldValue(campo, valor);
+    return true;
+}
+
+} // namespace
 
 void TF_ExtratoBancarioDetalhe::wireEntries() {
     // Gives a button and its menu action one path: the action clicks the button, so the guard lies
@@ -118,10 +159,7 @@
                 // editable. Skipping the description follows the direction of travel: coming from
                 // a column on its right lands on the history, otherwise on the document.
                 const QString deixado = m_valorAoEntrar;
-                m_valorAoEntrar =
-                    atual >= 0 && Q_Item->isActive() && !Q_Item->isEmpty()
-                        ? Q_Item->fieldByName(grd_Item->column(atual).field).asString()
-                        : QString();
+                m_valorAoEntrar = textoDaCelula(*grd_Item, *Q_Item, atual);
                 if (editandoItem()) {
                     ConfiguraColunas();
                     if (atual == ColCliente)
@@ -146,6 +184,44 @@
                 if (editandoItem())
                     abrePesquisa(coluna);
             }));
+
+    // The repeating keys work in the grid and its cell editors, and like a lookup only while the
+    // entry is being edited. An open editor is closed first, or its text would later replace the
+    // repeated value.
+    const auto atalho = [this](const QKeySequence& teclas, const std::function<void(int)>& run) {
+        auto* s = new QShortcut(teclas, grd_Item);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, host::guarded(this, [this, run] {
+                    const int coluna = grd_Item->focusedColumn();
+                    if (coluna >= 0 && editandoItem() && framework::commitCellEditors(*this))
+                        run(coluna);
+                }));
+    };
+    // m_valorAoEntrar stays as it was, so leaving the cell checks the repeated value like a typed
+    // one.
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_R),
+           [this](int coluna) { repeteDeCima(*grd_Item, *Q_Item, coluna); });
+    // The focus does not move here, so each cell's exit check is run in its place, from left to
+    // right: what the check of the history fills in is no longer blank when its column comes up.
+    // A refusal ends the run at that cell.
+    atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this](int coluna) {
+        for (int c = coluna; c <= ColCliente; ++c) {
+            // The history may have changed in an earlier step, and the editable columns with it.
+            ConfiguraColunas();
+            const bool focada = c == coluna;
+            const QString antes = focada ? m_valorAoEntrar : textoDaCelula(*grd_Item, *Q_Item, c);
+            const bool repetiu =
+                emBranco(Q_Item->fieldByName(grd_Item->column(c).field).value()) &&
+                repeteDeCima(*grd_Item, *Q_Item, c);
+            // The focused cell may hold a typed value that has not been checked yet.
+            if (repetiu || focada)
+                saidaDeColuna(c, antes);
+            // Checked now: leaving the cell later must not run the same check over the cells
+            // filled since.
+            if (focada)
+                m_valorAoEntrar = textoDaCelula(*grd_Item, *Q_Item, c);
+        }
+    });
 }
 
 void TF_ExtratoBancarioDetalhe::gravaCabecalho() {
